SendAppOutbox and SendOutboxTo should return how many waiting tests went to the server, but when the call itself makes the connection, tests sent during connecting are left out. The caller can be told that 0 went although the outbox was just emptied. Include those tests in the result of both functions, so that the user gets a true count. Connection failures should still return 0 with the reason.

Both SendAppOutbox and SendOutboxTo call Open on a SharedRegister and then return whatever SendOutbox returns. The cause of the wrong number stands in the comment in SendOutboxTo: connecting sends what waits. SharedRegister::Open documents the same, since every successful connection to a server first sends the outbox. SendOutbox then counts only the tests that it sends itself, which is usually none after a fresh connection. SendOutboxTo always builds a new SharedRegister, so it is affected on every successful call, while SendAppOutbox is affected when the connection was lost and Open makes it again.

Suppose three tests wait for a server that has just come back. Under the present lines, Open sends all three, SendOutbox finds an empty outbox, and the function returns 0. Under the new lines, Waiting gives 3 before Open and 0 after it, so the difference of 3 plus the 0 from SendOutbox makes 3. If the application's register is already connected and two tests wait, Waiting gives 2 both times, the difference is 0, and SendOutbox returns 2, which is the same result as today. OutboxBar.cpp adds both results into one sum, so the error probably ends up in what the user reads there.

The cleanest cure might be for Open to report how many tests it sent, but that changes the interface of SharedRegister, which the command-line tool also uses. Waiting already gives the number I need, so I can measure the effect of connecting from here. Dropping the SendOutbox call and using only the difference would be wrong, because a connection that is already open sends nothing in Open. It would also lose the reason that SendOutbox gives when sending stops. Both functions need the same sequence, so I put it in one helper, ConnectAndSend, next to State in the anonymous namespace.

Counting must not get in the way of sending. If either call to Waiting fails, I treat the part sent by connecting as 0 and go on, so the result is then no worse than today's. The reason of a failed count goes into a local string, so it does not appear in the caller's error as though sending had failed. Another process may queue a test between the two counts, which could make the difference negative, so I clamp it at 0. When Open fails, the result stays 0 and error still comes from Open. If sending breaks off during connecting, the tests that left the outbox are counted, and SendOutbox then tries the rest.

A test should queue several tests for a reachable server, call SendOutboxTo, and expect the full number and an empty outbox. A second call should return 0. For SendAppOutbox, it should cover both a connection that is already open and one that has to be made again. I still have to check that Waiting reads the local outbox without needing the server, which is probably so because the outbox lives in the local file.

@@ -33,6 +33,22 @@
 {
     static AppRegisterState state;
     return state;
+}
+
+// Connects to `server` and sends what waits for it; returns how many went. A new connection sends
+// the outbox by itself, and SendOutbox does not count those tests, so they are counted here by how
+// many left the outbox while connecting.
+int ConnectAndSend(SharedRegister& server, QString* error)
+{
+    // A count that cannot be read does not stop the sending, and its reason is kept out of `error`.
+    QString countError;
+    const std::optional<qint64> before = server.Waiting(&countError);
+    if (!server.Open(error))
+        return 0;
+    const std::optional<qint64> after = server.Waiting(&countError);
+    // Another process may queue a test between the two counts: never less than zero.
+    const qint64 sentByConnecting = before && after ? qMax<qint64>(0, *before - *after) : 0;
+    return static_cast<int>(sentByConnecting) + server.SendOutbox(error);
 }
 
 } // namespace
@@ -111,9 +127,7 @@
     AppRegisterState& state = State();
     if (!state.server)
         return 0;
-    if (!state.shared->Open(error))
-        return 0;
-    return state.shared->SendOutbox(error);
+    return ConnectAndSend(*state.shared, error);
 }
 
 QString AppRegisterProblem() { return State().problem; }
@@ -151,9 +165,7 @@
 int SendOutboxTo(const QString& address, QString* error)
 {
     SharedRegister server(address);
-    if (!server.Open(error)) // connecting sends what waits
-        return 0;
-    return server.SendOutbox(error);
+    return ConnectAndSend(server, error);
 }
 
 // Returns the id only if the test is in the register itself, so a queued test gives no value
